The battle update accepts the soldiers of further people through `BattleInput::seats`, but the battle update tests only ever steer the player's soldier, so a battle of several players could break unnoticed. Please cover a second person who has his own keyboard and aim. The tests should check that his soldier lands, walks, crouches, lies down and gets up by his own keys, that a person on the Axis side uses that side's keys, and that the computer leaves his soldier alone. The seeded whole-battle run should also be possible with a second person, and repeat exactly.

`BattleInput` carries a `seats` span of `SeatControl` records. Each record names a soldier, the keyboard that steers him, the mouse buttons and an aim point in world coordinates. The header describes these as the soldiers of the other people in the battle, and an empty span means a battle against the computer. The tests in this file leave the span empty, so they exercise the player and the computer but no third kind of control.

The seeded run shows the gap most clearly. `runBattle` gives `run.player` the last soldier of an Allied wave that arrives while there is no player, and it throws away what `run.axis.spawnReinforcements` returns. At frame 200 only `run.keys` presses 'D'. The Axis side is therefore always left to the computer, and repeating seed 2024 says nothing about a battle in which two people take part.

What is worth pinning down is how steering is assigned. A seat's soldier must follow his own keyboard and aim, must ignore the player's, and must not be steered by the computer. After that, everything that already holds for the player should hold for him: the same fall, walking speed, and times for crouching and lying down. I can therefore reuse the figures that the player's tests establish, and I do not have to invent new ones.

I want a fixture derived from `BattleFixture` that owns a second `ScriptedKeyboard` and one `SeatControl`. A small helper fills the seat and points `input.seats` at it. The shared `update` helper already passes `input` to `updateBattle`, so the support header needs no change. Because `seats` is a span, the record must outlive the update, which is why it has to be a member and not a temporary inside the helper.

The alternative would be to run each existing player test twice, once through `player` and once through a seat. That would hide the most interesting case, in which both people act in the same update and neither may disturb the other. It would also make the existing tests harder to read. Separate tests that usually put both soldiers on the field describe the feature better.

The parachute case takes the same start as the player's test: a Recon soldier at 500.7, -130.2 with 'D' held. He should need 11 updates to land, be at x 500 at that moment, and reach 502.8 one update later. There is no player in this test, so a walk can only come from the seat. It also shows that a seat's keys have no effect while he is still under the canopy.

For walking, I place the player's soldier at 400 and the other one at 600, aim the first to the right and the second to the left, and hold 'D' on the player's keyboard only. The first must move past 400 while the second stays exactly at 600, and `facesLeft` must differ between them. When the second keyboard then presses 'A', the second soldier must drop below 600 while the first keeps going right. I check directions here, not distances, because the point of the test is who obeys whom.

A seat may also belong to the enemy. `SeatControl` says that its keyboard reads the side's key codes, so an Axis soldier must obey the Axis bindings. The field gives both armies the same letters, which would hide a mix-up, so this test rebinds the Axis to 'J' and 'L'. With 'D' down on the second keyboard, the soldier at 1000 must stay there. With 'L' down he must still stay there through an Allied update, and then reach 1002.25 in the Axis update.

The two postures differ in how they use their key, so both deserve a test. Crouching follows a held key: six updates bring `crouch` to 60, and after the switch to 'D' he stands up and walks on the sixth update. Lying down is a toggle: the first press gives a `proneProgress` of 13, holding the key for ten more updates leaves him prone at 90, and a second press starts him up again at 82. If the held state of the key were confused between the two people, the toggle would show it, and the player's soldier has to stay upright throughout.

The computer must also keep its hands off a seated soldier. The existing test of computer soldiers that stand still uses a single soldier with no enemy on the field, so it gives the computer little reason to act. I put an Axis soldier at 700 opposite a player at 400, leave the second keyboard alone, and run fifty updates for each side. He must still be at 700, upright, with no bullets or bombs launched by his army. Checking that `axis.nearestEnemy` is the player's soldier shows that the enemy really was chosen.

For the whole battle, I give `runBattle` a `secondPerson` parameter that defaults to false. The calls with only a seed keep their meaning, and their steering stays as it is. When the parameter is true, the soldier returned by the Axis wave gets the seat, and his keyboard presses 'D' at frame 200 alongside the player's. Sending him to the right, away from the Allied side, should make his path clearly different from one the computer would choose.

The seat holds a plain pointer, and the soldier draw frees dead soldiers. If the pointer stayed behind, a later soldier at the same address could inherit the seat and spoil the repeatability that this run is meant to prove. `drawSoldiers` returns true when the soldier passed to it was among those removed, so the Axis draw should receive the seated soldier and empty the seat when that happens. Passing `run.player` there serves no purpose, since he comes from the Allied wave and is not in the Axis list.

With seed 2024, the present function can only produce the battle in which the computer steers the whole Axis. With the option, `runBattle(2024, true)` must equal a second run with the same arguments, and it must differ from `runBattle(2024)`. The second comparison matters because a seat that is silently ignored would still repeat perfectly. The existing comparison with seed 7 stays as it is.

I leave mouse buttons out of these tests. Firing and throwing bring in cooldowns and launch points whose exact values would first have to be checked against the update, and they would blur the question of who steers whom. The seat's `mouse` stays at its defaults, with both buttons up, which is also what lets the test against the computer expect an empty list of bullets. The `<array>` header is already included, and the seat types come with `battle/BattleUpdate.h`, so no new include is needed.

@@ -53,6 +53,32 @@
     update(allied);
     EXPECT_FLOAT_EQ(s.x, 502.8f);  // walks from the next update on
     EXPECT_EQ(s.y, -100.0f);
+}
+
+// A second person with his own keyboard and aim, steering one soldier of either side.
+struct SecondPersonFixture : BattleFixture {
+    platform::testing::ScriptedKeyboard seatKeys;
+    std::array<SeatControl, 1> seats;
+    void seat(const Soldier& s, float aimX = 0.0f, float aimY = 0.0f) {
+        seats[0] = {&s, &seatKeys, {}, aimX, aimY};
+        input.seats = seats;
+    }
+};
+
+TEST_F(SecondPersonFixture, ParachutistObeysHisKeysOnlyOnceLanded) {
+    Soldier& s = allied.addSoldier(500.7f, -130.2f);
+    applyClass(s, Recon);
+    seat(s);
+    seatKeys.press('D');
+    int updates = 0;
+    while (s.parachuting && updates < 100) {
+        update(allied);
+        ++updates;
+    }
+    EXPECT_EQ(updates, 11);
+    EXPECT_EQ(s.x, 500.0f);
+    update(allied);
+    EXPECT_FLOAT_EQ(s.x, 502.8f);
 }
 
 TEST_F(BattleFixture, DropFadeAndSwayGrowWhileFalling) {
@@ -159,6 +185,41 @@
     EXPECT_EQ(s.y, -100.0f);
 }
 
+TEST_F(SecondPersonFixture, EachPersonWalksAndAimsHisOwnSoldier) {
+    Soldier& mine = grounded(allied, 400);
+    Soldier& other = grounded(allied, 600);
+    player = &mine;
+    input.aimX = 700;
+    input.aimY = -114;
+    seat(other, 100, -114);
+    keys.press('D');
+    update(allied);
+    float walkedTo = mine.x;
+    EXPECT_GT(walkedTo, 400.0f);
+    EXPECT_EQ(other.x, 600.0f);
+    EXPECT_FALSE(facesLeft(mine));
+    EXPECT_TRUE(facesLeft(other));
+    seatKeys.press('A');
+    update(allied);
+    EXPECT_GT(mine.x, walkedTo);
+    EXPECT_LT(other.x, 600.0f);
+}
+
+TEST_F(SecondPersonFixture, PersonOnTheAxisSideUsesItsKeys) {
+    Soldier& s = grounded(axis, 1000);
+    axis.keyLeft = 'J';
+    axis.keyRight = 'L';
+    seat(s);
+    seatKeys.press('D');  // the Allied key
+    update(axis);
+    EXPECT_EQ(s.x, 1000.0f);
+    seatKeys.press('L');
+    update(allied);  // moves the Allied side only
+    EXPECT_EQ(s.x, 1000.0f);
+    update(axis);
+    EXPECT_FLOAT_EQ(s.x, 1002.25f);
+}
+
 TEST_F(BattleFixture, CrouchedPlayerStandsUpBeforeHeWalks) {
     Soldier& s = grounded(allied, 400);
     player = &s;
@@ -237,6 +298,51 @@
     EXPECT_EQ(s.proneAngle, 64.0f);  // 90 - 26.6, truncated
 }
 
+TEST_F(SecondPersonFixture, CrouchesAndStandsUpByHisOwnKeys) {
+    Soldier& mine = grounded(allied, 400);
+    Soldier& other = grounded(allied, 600);
+    player = &mine;
+    seat(other);
+    seatKeys.press('S');
+    for (int i = 0; i < 6; ++i)
+        update(allied);
+    EXPECT_EQ(other.crouch, 60.0f);
+    EXPECT_EQ(mine.crouch, 0.0f);
+    seatKeys.release('S');
+    seatKeys.press('D');
+    int stillUpdates = 0;
+    while (other.x == 600.0f && stillUpdates < 20) {
+        update(allied);
+        ++stillUpdates;
+    }
+    EXPECT_EQ(stillUpdates, 6);  // as the player: five standing up, the sixth walks
+    EXPECT_EQ(mine.x, 400.0f);
+}
+
+TEST_F(SecondPersonFixture, LiesDownAndGetsUpByHisOwnKey) {
+    Soldier& mine = grounded(allied, 400);
+    Soldier& other = grounded(allied, 600);
+    player = &mine;
+    seat(other, 800, -114);
+    update(allied);
+    seatKeys.press('W');
+    update(allied);
+    EXPECT_TRUE(other.prone);
+    EXPECT_EQ(other.proneProgress, 13.0f);
+    for (int i = 0; i < 10; ++i)
+        update(allied);
+    EXPECT_TRUE(other.prone);  // holding the key does not toggle again
+    EXPECT_EQ(other.proneProgress, 90.0f);
+    seatKeys.release('W');
+    update(allied);
+    seatKeys.press('W');
+    update(allied);
+    EXPECT_FALSE(other.prone);
+    EXPECT_EQ(other.proneProgress, 82.0f);
+    EXPECT_FALSE(mine.prone);
+    EXPECT_EQ(mine.proneProgress, 0.0f);
+}
+
 TEST_F(BattleFixture, ArtilleryNeitherCrouchesNorGoesProne) {
     Soldier& s = grounded(allied, 400, Artillery);
     player = &s;
@@ -254,6 +360,23 @@
         update(axis);
     EXPECT_EQ(s.x, 1000.0f);
     EXPECT_EQ(s.walkFrame, 8);
+}
+
+TEST_F(SecondPersonFixture, ComputerLeavesHisSoldierAloneBeforeTheEnemy) {
+    Soldier& enemy = grounded(allied, 400);
+    Soldier& s = grounded(axis, 700);
+    player = &enemy;
+    seat(s, 400, -114);
+    for (int i = 0; i < 50; ++i) {
+        update(allied);
+        update(axis);
+    }
+    EXPECT_EQ(axis.nearestEnemy, &enemy);
+    EXPECT_EQ(s.x, 700.0f);
+    EXPECT_EQ(s.crouch, 0.0f);
+    EXPECT_FALSE(s.prone);
+    EXPECT_TRUE(axis.bullets.empty());
+    EXPECT_TRUE(axis.bombs.empty());
 }
 
 TEST_F(BattleFixture, BookkeepingAndFlagCrossingRunInTheUpdate) {
@@ -480,8 +603,11 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot runBattle(unsigned seed) {
+// A second person, if any, steers a soldier of the first Axis wave.
+Snapshot runBattle(unsigned seed, bool secondPerson = false) {
     Battlefield run;
+    platform::testing::ScriptedKeyboard seatKeys;
+    std::array<SeatControl, 1> seats;
     world::Flag* a = run.map.addFlag(300, -100);
     world::Flag* b = run.map.addFlag(1700, -100);
     a->owner = &run.allied;
@@ -494,16 +620,25 @@
         Soldier* wave = run.allied.spawnReinforcements(dt, run.map.firstFlag());
         if (!run.player && wave)
             run.player = wave;
-        run.axis.spawnReinforcements(dt, run.map.firstFlag());
-        if (frame == 200)
+        Soldier* axisWave = run.axis.spawnReinforcements(dt, run.map.firstFlag());
+        if (secondPerson && !seats[0].soldier && axisWave) {
+            seats[0] = {axisWave, &seatKeys, {}, 0.0f, 0.0f};
+            run.input.seats = seats;
+        }
+        if (frame == 200) {
             run.keys.press('D');
+            seatKeys.press('D');
+        }
         if (frame == 400)
             run.keys.press('W');
         run.update(run.allied, dt);
         run.update(run.axis, dt);
         if (run.allied.drawSoldiers(0, 0, run.player))
             run.player = nullptr;
-        run.axis.drawSoldiers(0, 0, run.player);
+        if (run.axis.drawSoldiers(0, 0, seats[0].soldier)) {
+            seats[0].soldier = nullptr;
+            run.input.seats = {};
+        }
     }
     Snapshot snap;
     for (Army* army : {&run.allied, &run.axis}) {
@@ -530,5 +665,11 @@
     EXPECT_FALSE(first == runBattle(7));
 }
 
+TEST(BattleRun, BattleWithASecondPersonRepeatsToo) {
+    Snapshot first = runBattle(2024, true);
+    EXPECT_EQ(first, runBattle(2024, true));
+    EXPECT_FALSE(first == runBattle(2024));  // his keys, not the computer, steered the soldier
+}
+
 }  // namespace
 }  // namespace battle
